The main dialog's disk slots already have a table of control ids, DiskSlotControls. The dialog still spells out each slot's lamp and Start button id by hand, so a change to the table can leave a button or lamp wired to the wrong control without any warning. Closing the dialog also repeats the same shutdown sequence for each kind of tester. Please make the table the source of those ids, have the build fail if an id appears in it twice or if the slot count no longer matches the message map, and keep the shutdown sequence in one place. The dialog must behave as it does now.

The dialog wires each disk slot to its controls in two places here. The message map has five ON_BN_CLICKED entries that name IDC_DISK1_START to IDC_DISK5_START, and DoDataExchange has five DDX_Control calls that name IDC_DISK1_LAMP to IDC_DISK5_LAMP and pair them with m_ctrlDiskLamp[0] to m_ctrlDiskLamp[4]. Both pair a slot with an id by hand.

The dialog's header already holds that pairing. DiskSlotControls has one DiskSlotIds row per slot, with nLamp, nDrive, nStart, nSpeed and nStatus, and its comment says that the ids follow no single pattern and must always be looked up there. The two places above do not follow that rule, so the same fact is kept in two forms that nothing compares.

Suppose the fourth row's nStart is given a new id. Under the present lines the message map still registers IDC_DISK4_START, so a click on the new button reaches no handler, and the compiler says nothing. If the entry reads DiskSlotControls[3].nStart instead, OnDisk4StartStop follows the row. With today's table, that expression yields IDC_DISK4_START, so the entry is the same as before.

The lamps can go further than the buttons, because DoDataExchange is ordinary code. A loop from 0 to kDiskSlotCount binds m_ctrlDiskLamp[slot] to DiskSlotControls[slot].nLamp. For slot 0 that gives IDC_DISK1_LAMP with m_ctrlDiskLamp[0], and for slot 4 it gives IDC_DISK5_LAMP with m_ctrlDiskLamp[4], in the same order and between the same neighbouring calls.

The message map cannot loop. Its entries are elements of a static array, and each one names a member function such as OnDisk1StartStop. I could generate the entries with another macro, but hiding five short lines behind it would make the handlers harder to find. I keep five entries and take only the id from the table. The table is constexpr, so the id is still a compile-time value inside ON_BN_CLICKED.

That leaves one number that the entries cannot follow by themselves, which is the slot count. With a sixth slot the lamp loop would bind its lamp, but its Start button would have no entry. A static_assert that kDiskSlotCount is 5, placed right after END_MESSAGE_MAP, turns that omission into a build error next to the lines that need the new entry.

Relying on the table makes a mistake inside it matter more. If IDC_DISK3_LAMP were copied into the fourth row, the loop would bind two lamp objects to one control and leave the other control without one. The ids are irregular enough that such a slip is easy to overlook in review. So I want the table checked for repeated ids, across all five fields and not only the lamps.

DiskSlotIdsAreDistinct does that at compile time. It walks the rows, compares each id with those it has already collected, and returns false at the first repeat. Five rows of five ids make 25 values, so the quadratic comparison costs nothing that matters. For the copied lamp id it returns false and the static_assert stops the build; for a table without repeats it returns true. I prefer this to a check in OnInitDialog, because a wrong table is a source error and there is nothing useful to do about it at run time. The check does not compare the slots' ids with those of the memory or CPU panel.

OnCancel has the other repetition. It tests a pointer, calls Stop, deletes the tester and sets the pointer to null, once for m_pMemoryTester, once for m_pCpuTester and once inside the loop over m_pDiskTesters. The order of those steps matters: the tester must be stopped before it is destroyed, and the pointer must not outlive it. Three copies are three places where that order can drift.

A small template, StopAndDestroy, takes the pointer by reference and holds the sequence once. The testers are separate classes without a shared base here, so a template fits better than introducing a common interface, which would also reach into the engines. It does not need to be a member of the dialog, because OnCancel passes its own private pointers to it. Each pointer keeps its static type, so the same Stop and the same destructor run as today.

Take a close with a memory run and the second disk slot busy. Today OnCancel stops and deletes the memory tester, skips the null CPU pointer, passes over slot 0, stops and deletes slot 1, skips the rest and calls CDialogEx::OnCancel. With the helper the sequence is the same: memory first, then CPU, then the disk slots in index order, and each null pointer returns at once. I keep that order deliberately, because the stop notices that the testers post probably depend on it.

The comment above that code needs correcting as well. It says that each Stop returns only once that tester's threads have ended. That does not hold for disks: CDiskTester::Stop waits only briefly, and a reader still inside a read finishes on its own and publishes nothing more. The new comment separates the two cases, so nobody relies on the disk threads being gone when the dialog closes. It keeps the note that no control is touched.

The build itself covers the two static_asserts. A run-time test should pin down the wiring: for each slot, GetDlgItem with DiskSlotControls[slot].nLamp returns a CQRLIndicator, and a click on DiskSlotControls[slot].nStart starts that slot and no other. A second test should close the dialog with testers running in several panels and check that each is stopped before it is destroyed, in the order memory, CPU, disks. Closing with no tester running should still just end the dialog.

@@ -1,6 +1,42 @@
 #include "ui/quorlin_dialog.h"
 
+#include <initializer_list>
+
 #include "framework/app.h"
+
+namespace {
+
+// Whether every control id in the disk slot table stands there once. The ids
+// follow no pattern, so a row copied with one id left unchanged is easy to
+// miss; it would wire two slots, or two parts of one slot, to one control.
+constexpr bool DiskSlotIdsAreDistinct() {
+  constexpr int kIdsPerSlot = 5;
+  int seen[kDiskSlotCount * kIdsPerSlot] = {};
+  int count = 0;
+  for (const DiskSlotIds& slot : DiskSlotControls) {
+    for (int id : {slot.nLamp, slot.nDrive, slot.nStart, slot.nSpeed, slot.nStatus}) {
+      for (int i = 0; i < count; ++i) {
+        if (seen[i] == id) return false;
+      }
+      seen[count++] = id;
+    }
+  }
+  return true;
+}
+
+static_assert(DiskSlotIdsAreDistinct(), "a control id stands twice in DiskSlotControls");
+
+// Ends the run of `tester` and destroys it; the pointer is null afterwards,
+// as in an idle panel. Nothing to do when it is null already.
+template <class Tester>
+void StopAndDestroy(Tester*& tester) {
+  if (!tester) return;
+  tester->Stop();
+  delete tester;
+  tester = nullptr;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CQuorlinDialog, CDialogEx)
 ON_WM_PAINT()
@@ -10,16 +46,20 @@
 ON_MESSAGE(WM_MEMORY_TEST_UPDATE, &CQuorlinDialog::OnMemoryTestUpdate)
 ON_BN_CLICKED(IDC_MEM_START, &CQuorlinDialog::OnMemoryStartStop)
 ON_MESSAGE(WM_CPU_TEST_UPDATE, &CQuorlinDialog::OnCpuTestUpdate)
-ON_BN_CLICKED(IDC_DISK1_START, &CQuorlinDialog::OnDisk1StartStop)
-ON_BN_CLICKED(IDC_DISK2_START, &CQuorlinDialog::OnDisk2StartStop)
-ON_BN_CLICKED(IDC_DISK3_START, &CQuorlinDialog::OnDisk3StartStop)
-ON_BN_CLICKED(IDC_DISK4_START, &CQuorlinDialog::OnDisk4StartStop)
-ON_BN_CLICKED(IDC_DISK5_START, &CQuorlinDialog::OnDisk5StartStop)
+// One entry per disk slot; slot k is handled by OnDisk(k+1)StartStop.
+ON_BN_CLICKED(DiskSlotControls[0].nStart, &CQuorlinDialog::OnDisk1StartStop)
+ON_BN_CLICKED(DiskSlotControls[1].nStart, &CQuorlinDialog::OnDisk2StartStop)
+ON_BN_CLICKED(DiskSlotControls[2].nStart, &CQuorlinDialog::OnDisk3StartStop)
+ON_BN_CLICKED(DiskSlotControls[3].nStart, &CQuorlinDialog::OnDisk4StartStop)
+ON_BN_CLICKED(DiskSlotControls[4].nStart, &CQuorlinDialog::OnDisk5StartStop)
 ON_MESSAGE(WM_DISK_TEST_UPDATE, &CQuorlinDialog::OnDiskTestUpdate)
 ON_WM_CTLCOLOR()
 ON_BN_CLICKED(IDC_MEM_AUTO, &CQuorlinDialog::OnMemoryAutoClicked)
 ON_BN_CLICKED(IDC_DONT_SLEEP, &CQuorlinDialog::OnDontSleepClicked)
 END_MESSAGE_MAP()
+
+// The message map cannot loop over the slots: a new slot needs its own entry.
+static_assert(kDiskSlotCount == 5, "the message map needs one Start/Stop entry per disk slot");
 
 CQuorlinDialog::CQuorlinDialog() : CDialogEx(IDD_MAIN_DIALOG, nullptr) {
   // Testers null, counters zero and lamps Off come from the member
@@ -48,11 +88,8 @@
   DDX_Control(pDX, IDC_CPU_BUSY, m_ctrlCpuBusy);
   DDX_Control(pDX, IDC_CPU_IDLE, m_ctrlCpuIdle);
   DDX_Control(pDX, IDC_CPU_START, m_ctrlCpuStart);
-  DDX_Control(pDX, IDC_DISK1_LAMP, m_ctrlDiskLamp[0]);
-  DDX_Control(pDX, IDC_DISK2_LAMP, m_ctrlDiskLamp[1]);
-  DDX_Control(pDX, IDC_DISK3_LAMP, m_ctrlDiskLamp[2]);
-  DDX_Control(pDX, IDC_DISK4_LAMP, m_ctrlDiskLamp[3]);
-  DDX_Control(pDX, IDC_DISK5_LAMP, m_ctrlDiskLamp[4]);
+  for (int slot = 0; slot < kDiskSlotCount; ++slot)
+    DDX_Control(pDX, DiskSlotControls[slot].nLamp, m_ctrlDiskLamp[slot]);
   DDX_Control(pDX, IDC_STATUS_LINE, m_ctrlStatusLine);
   DDX_Control(pDX, IDC_MEM_AUTO, m_ctrlMemAuto);
   DDX_Control(pDX, IDC_MEM_PRIORITY, m_ctrlMemPriority);
@@ -92,25 +129,13 @@
 void CQuorlinDialog::OnOK() {}
 
 void CQuorlinDialog::OnCancel() {
-  // Each Stop returns only once that tester's threads have ended, so the
-  // dialog goes away after the last of them. No control is touched.
-  if (m_pMemoryTester) {
-    m_pMemoryTester->Stop();
-    delete m_pMemoryTester;
-    m_pMemoryTester = nullptr;
-  }
-  if (m_pCpuTester) {
-    m_pCpuTester->Stop();
-    delete m_pCpuTester;
-    m_pCpuTester = nullptr;
-  }
-  for (int slot = 0; slot < kDiskSlotCount; ++slot) {
-    if (m_pDiskTesters[slot]) {
-      m_pDiskTesters[slot]->Stop();
-      delete m_pDiskTesters[slot];
-      m_pDiskTesters[slot] = nullptr;
-    }
-  }
+  // The memory and CPU testers' Stop returns once their threads are done with
+  // the tester. A disk tester's Stop waits only briefly: a reader still in a
+  // read then finishes on its own and publishes nothing more. No control is
+  // touched.
+  StopAndDestroy(m_pMemoryTester);
+  StopAndDestroy(m_pCpuTester);
+  for (CDiskTester*& tester : m_pDiskTesters) StopAndDestroy(tester);
   CDialogEx::OnCancel();
 }
 
